HttpRequest::onHead lets a caller look at the status and headers of a reply and end the call there, but the HTTP client tests do not exercise it. A regression that ran it too late, ran it twice or ignored its answer would pass unnoticed.

The tests should pin that onHead sees the status and headers once, before the body has arrived, that returning true lets the call complete with its body, and that returning false completes it with stoppedAtHead set. They should also cover a resumed download made from a full request with onHead set.

HttpRequest::onHead has a precise contract. It is seen once when the reply head arrives, with status and headers filled and the body empty, and returning false ends the call with stoppedAtHead set in the completion. Download also has a form that takes an HttpRequest, so the same look at the head applies there. The download test calls only the form that takes a URL, which has no place for an onHead at all.

The main obstacle is the server side. httpAnswer() builds head and body as one block, so the client may receive both together. If onHead ran only after the whole body was in, a test built on that answer could not tell the difference. To prove the order, the server has to send the head, announce a body and then hold that body back.

I therefore split the head out of httpAnswer() into a helper, httpHead(), that takes the body's length instead of the body. httpAnswer() then becomes that head followed by the body, and its bytes stay the same. For example, httpAnswer(200, "rest") gives a status line with 200, a Content-Length of 4, the text/plain type, a blank line and "rest", both before and after the split. httpHead(200, 4) gives the same bytes up to and including the blank line, without "rest". I prefer this to writing a raw head inside the test, because a second copy of the header format could drift away from the first.

The new test runs the same exchange twice, once with onHead returning true and once with it returning false. In both runs it first waits for the head and checks status 200, the X-Tag header under its lower-case name and an empty body. In the run that goes on, the completion must not have been called yet, since four announced bytes are still missing. The server's reply() then sends "rest", and the completion must carry exactly that body with stoppedAtHead false.

In the run that stops, the server never sends the four bytes. A client that ignored the false would keep waiting, so the completion would not arrive within the bounded wait and the test would fail instead of hanging. When the call does end, stoppedAtHead must be true, the status 200 and the body empty. I leave error and ok() unchecked in this run, because the contract does not say which error value, if any, accompanies a stop at the head.

For downloads I extend the existing table instead of writing another test, because the preparation of the file and the comparison of its content are already there. A case gains a headStatus, which is the status onHead must see, and 0 means that the URL form is used. It defaults to 0, so the four present rows keep their values and still go through the URL form they exercise today. The new row starts with kFile.left(7) on disk, asks for a resume from a server that honours ranges, and expects the full kFile afterwards and 206 in onHead.

Both forms share one completion callback, so the checks on file content, on the Range header and on the empty response body apply to the new row as well. Two more checks count the looks at the head and compare the status. For the URL rows both values must stay 0, and for the request row they must be 1 and 206. I do not add a download that is refused at the head, because the header only says that the file is opened before onHead runs. What the file should contain after a refusal is not stated, and a test should not invent that rule.

Nothing here depends on a manual clock. The waits go through spin(), which serves the event loop with a real-time cap, and the server and the client share that loop. The counters and responses are locals of each run, so a count from the first run cannot hide a missing call in the second.

@@ -107,10 +107,16 @@
 
 // Whatever is passed as extra must be whole header lines, each ending in CRLF, because the blank
 // line that closes the head follows it directly.
+// The head alone announces length bytes of body, which the test may send later or never.
+QByteArray httpHead(int status, qsizetype length, const QByteArray& extra = {})
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(length) +
+           "\r\nContent-Type: text/plain\r\n" + extra + "\r\n";
+}
+
 QByteArray httpAnswer(int status, const QByteArray& body, const QByteArray& extra = {})
 {
-    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nContent-Type: text/plain\r\n" + extra + "\r\n" + body;
+    return httpHead(status, body.size(), extra) + body;
 }
 
 // Serves I/O for at most two real seconds.
@@ -205,6 +211,35 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(HttpClient, OnHeadRunsBeforeTheBodyAndMayEndTheCall)
+{
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "go on" : "stop");
+        // The body is held back, so onHead cannot have waited for it.
+        MiniHttp server([](const QByteArray&, const QByteArray&) { return httpHead(200, 4, "X-Tag: a\r\n"); });
+        int heads = 0, calls = 0;
+        HttpResponse seen, got;
+        HttpRequest req;
+        req.url = server.url();
+        req.onHead = [&](const HttpResponse& head) { ++heads; seen = head; return goOn; };
+        HttpClient::send(req, nullptr, [&](const HttpResponse& r) { ++calls; got = r; });
+        ASSERT_TRUE(spin([&] { return heads > 0; }));
+        EXPECT_EQ(seen.status, 200);
+        EXPECT_EQ(seen.headers.value("x-tag"), "a");
+        EXPECT_TRUE(seen.body.isEmpty());
+        if (goOn) {
+            EXPECT_EQ(calls, 0);
+            server.reply("rest");
+        }
+        // When stopped, the call has to end although the announced body never comes.
+        ASSERT_TRUE(spin([&] { return calls > 0; }));
+        EXPECT_EQ(heads, 1);
+        EXPECT_EQ(got.stoppedAtHead, !goOn);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, goOn ? "rest" : "");
+    }
+}
+
 TEST(HttpClient, UnreachablePeerReportsATransportError)
 {
     QTcpServer probe;
@@ -291,11 +326,13 @@
         QByteArray before;
         QByteArray after;
         bool rangeAsked;
+        int headStatus = 0; // what onHead must see; 0: download by URL, without onHead
     } cases[] = {
         {"resume 206 appends", true, true, 0, kFile.left(7), kFile, true},
         {"resume but 200 rewrites", true, false, 0, "garbage-garbage", kFile, true},
         {"no resume starts afresh", false, true, 0, kFile.left(7), kFile, false},
         {"error status leaves the file", true, true, 404, kFile.left(7), kFile.left(7), true},
+        {"full request resumes and shows the head", true, true, 0, kFile.left(7), kFile, true, 206},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,10 +349,13 @@
         HttpResponse got;
         bool done = false;
         qint64 lastReceived = -1, lastTotal = -1;
-        HttpCall* call = HttpClient::download(server.url(), path, c.resume, nullptr, [&](const HttpResponse& r) {
-            got = r;
-            done = true;
-        });
+        int heads = 0, seenStatus = 0;
+        HttpRequest req;
+        req.url = server.url();
+        req.onHead = [&](const HttpResponse& head) { ++heads; seenStatus = head.status; return true; };
+        const HttpDone onDone = [&](const HttpResponse& r) { got = r; done = true; };
+        HttpCall* call = c.headStatus ? HttpClient::download(req, path, c.resume, nullptr, onDone)
+                                      : HttpClient::download(server.url(), path, c.resume, nullptr, onDone);
         // Connecting after the start is early enough, since the server answers only once spin()
         // runs the loop.
         QObject::connect(call, &HttpCall::progress, [&](qint64 r, qint64 t) { lastReceived = r; lastTotal = t; });
@@ -326,6 +366,8 @@
         EXPECT_EQ(f.readAll(), c.after);
         // A download writes the content to the file and leaves the body of the response empty.
         EXPECT_TRUE(got.body.isEmpty());
+        EXPECT_EQ(heads, c.headStatus ? 1 : 0);
+        EXPECT_EQ(seenStatus, c.headStatus);
         if (!c.status) {
             // Progress includes what was already on disk: resuming after 7 bytes transfers 13 but
             // reports 20 of 20.
